The plain soft-max moves every value between a matrix and its working memory one at a time, with a separate four-byte copy for each element on the way in and again on the way out. This happens even when the elements already lie next to each other, as in a dense tensor normalised over several dimensions. Contiguous float stretches should be transferred whole, including stretches that span several dimensions where source and destination both have no gaps. Padded or otherwise strided matrices and Q12 sources must keep working, and the numerical results must not change.

In the present code, Walk calls visit once for every element of a block and passes the two byte offsets of that element. RunPair uses it twice per block. The first walk fills inputs, converting a Q12 integer or copying four bytes of a float. The second walk copies each entry of results to the destination, again four bytes at a time. The memory layout plays no part in this: a fully dense tensor goes through exactly the same per-element path as one with padding after every row.

Squeeze already tries to make the innermost loop useful, but it only drops dimensions of size 1. Dense floats of sizes {2, 3, 4} have steps {48, 16, 4}, and they stay three dimensions even though the 24 values form a single stretch of 96 bytes. The index bookkeeping in Walk therefore restarts after every four elements, and nothing in the block records that the next row begins exactly where the previous one ended.

I see two things to fix, and they belong together. Walk should hand out whole innermost runs instead of single elements, so that whoever handles a run can choose a single memcpy for it. Squeeze should also make those runs as long as the steps allow, because for a dense block with a short last dimension, copying row by row would gain little.

For the joining, the condition is that one step of the outer dimension equals the size of the inner dimension times its step. When that holds, moving the outer index by one is the same as moving the inner index by its full size, so the pair can be counted as one dimension with the product of the sizes and the inner step. The order stays row-major, so each value keeps its position in inputs and results. Since the loop in Squeeze goes from outermost to innermost and compares with the last dimension kept so far, a chain of dense dimensions collapses naturally: {2, 3, 4} first becomes {6, 4} and then {24}.

One Block describes both matrices, so the condition has to hold for the source steps and the destination steps at once. Keeping a separate squeezed block for each side would allow longer runs where only one of them is padded. It would also mean two descriptions of the same block that must agree on the order, and I prefer the simpler arrangement. A pair with one padded side still gets whole-row copies whenever its last dimension is contiguous.

The run handling goes into two helpers, Gather and Scatter, so that the block loop in RunPair reads as gather, normalise, scatter. Each takes the run length and the step from the last dimension of the squeezed block. Gather has three cases: Q12 values are converted one by one with the same factor of 1 / 4096, contiguous floats are copied with one memcpy, and floats with another step are copied individually. Scatter needs only the last two, because results always holds floats.

A more aggressive choice would be to let Normalise read straight from the source and write straight into the destination when both are dense floats. I decide against it. The interface of Approximate_SoftMax_c promises -1 when the scratch buffer cannot be had, and a path that bypasses the buffer would blur that promise. It would also raise the question of a source and a destination that partly overlap. Today a block is gathered completely before any of it is written, and keeping both copies preserves that order.

Take the dense 2x3x4 float matrix with axis 0 and a dense destination. The present lines make 24 visits to gather and 24 to scatter, each with its own offset computation and a four-byte memcpy. With the new lines the block is {24} with a step of 4 on both sides, so Walk visits once in each direction, and each visit copies 96 bytes. Normalise receives the same 24 floats in the same order, hence its output is the same bit for bit.

Now take the same sizes with axis 1, where the source rows are padded to 32 bytes and the destination rows are dense at 16. Each block has sizes {3, 4}. The destination would allow joining, since 16 equals 4 times 4, but the source step of 32 does not equal 16, so the two dimensions stay apart. Walk makes three visits of four elements, and each becomes a 16-byte copy where the present code makes four separate ones. The padding bytes are neither read nor written.

Some layouts deserve a check. If the last dimension is not the fastest, for example sizes {2, 3} with steps {4, 8}, then 4 does not equal 24, nothing is joined, and the step of 8 selects the per-element copy. If every dimension has size 1, Squeeze falls back to one dimension of size 1 whose steps are 0, so the same per-element branch copies the single value at offset 0. A dense Q12 source also ends up as one run, but it still needs a conversion per element: 6144 becomes 1.5 under both the present and the new lines.

Nothing changes for callers apart from the amount of copying work. The source pointer is still advanced through byte offsets and the data is still read with memcpy, so no new alignment requirement arises. The comments on Walk and Squeeze have to follow, because visit now stands for a run and Squeeze does more than drop dimensions.

A test should pin the equivalence rather than the speed. I would compare a dense matrix with padded copies of it, padding the source alone, the destination alone and both, and require bit-identical floats for each axis and mode. The padding of the destination should hold a marker value that survives the call. A Q12 source and a layout whose last dimension is not the fastest would cover the remaining branches of Gather and Scatter.

@@ -21,6 +21,8 @@
 // scatters the result as floats. Walk serves both the gathering and the scattering, so both have
 // to visit the elements in the same order.
 constexpr int kMaxDims = 4;
+// One element of either source type and of the destination.
+constexpr ptrdiff_t kElementBytes = 4;
 
 // The dimensions from the axis on, walked in row-major order.
 struct Block {
@@ -30,7 +32,8 @@
   ptrdiff_t dst_steps[kMaxDims] = {};
 };
 
-// Visits every element of a block: visit(src byte offset, dst byte offset).
+// Visits every innermost run of a block, that is its elements along the last dimension:
+// visit(src byte offset, dst byte offset) with the offsets of the run's first element.
 template <typename Visit>
 void Walk(const Block& b, Visit&& visit) {
   int index[kMaxDims] = {};
@@ -43,8 +46,7 @@
       s += index[j] * b.src_steps[j];
       d += index[j] * b.dst_steps[j];
     }
-    for (int x = 0; x < b.sizes[last]; ++x)
-      visit(s + x * b.src_steps[last], d + x * b.dst_steps[last]);
+    visit(s, d);
     // Counts like an odometer: an index that reaches its size goes back to 0 and carries into the
     // one before. A carry past dimension 0 ends the walk, which for a single dimension happens at
     // once.
@@ -54,13 +56,23 @@
   }
 }
 
-// Drops dimensions of size 1 (keeping at least one) so that the innermost
-// loop runs along the last dimension that has more than one element.
+// Drops dimensions of size 1 (keeping at least one) and joins neighbouring dimensions that have
+// no gap between them in either matrix, so that the innermost runs are as long as possible.
 Block Squeeze(const Block& b) {
-  // Sizes {1, 3, 1} become {3}; leaving out an index that is always 0 changes no offset.
+  // Sizes {1, 3, 1} become {3}; leaving out an index that is always 0 changes no offset. Dense
+  // floats of sizes {2, 3, 4} have the steps {48, 16, 4} and become {24} with the step 4.
   Block out;
   for (int j = 0; j < b.dims; ++j) {
     if (b.sizes[j] == 1) continue;
+    const int outer = out.dims - 1;
+    // One step of the outer dimension spans the whole inner one: both count as one dimension.
+    if (outer >= 0 && out.src_steps[outer] == b.sizes[j] * b.src_steps[j] &&
+        out.dst_steps[outer] == b.sizes[j] * b.dst_steps[j]) {
+      out.sizes[outer] *= b.sizes[j];
+      out.src_steps[outer] = b.src_steps[j];
+      out.dst_steps[outer] = b.dst_steps[j];
+      continue;
+    }
     out.sizes[out.dims] = b.sizes[j];
     out.src_steps[out.dims] = b.src_steps[j];
     out.dst_steps[out.dims] = b.dst_steps[j];
@@ -129,6 +141,44 @@
     NormaliseIn<QVIVS_ALG_UTILS_SOFTMAX_APPRO_POW2>(inputs, results, length);
   else
     NormaliseIn<QVIVS_ALG_UTILS_SOFTMAX_EXACT_EXPF>(inputs, results, length);
+}
+
+// Collects a block as floats without gaps. Contiguous floats are copied a run at a time; fixed
+// says that the source holds Q12 integers, which are converted.
+void Gather(const Block& b, const uint8_t* from, bool fixed, float* inputs) {
+  const int count = b.sizes[b.dims - 1];
+  const ptrdiff_t step = b.src_steps[b.dims - 1];
+  Walk(b, [&](ptrdiff_t s, ptrdiff_t) {
+    const uint8_t* run = from + s;
+    if (fixed) {
+      for (int x = 0; x < count; ++x) {
+        int32_t q;
+        memcpy(&q, run + x * step, 4);
+        // The factor is 1 / 4096, so 6144 becomes 1.5.
+        inputs[x] = static_cast<float>(q) * 0.000244140625f;
+      }
+    } else if (step == kElementBytes) {
+      memcpy(inputs, run, static_cast<size_t>(count) * 4);
+    } else {
+      for (int x = 0; x < count; ++x) memcpy(&inputs[x], run + x * step, 4);
+    }
+    inputs += count;
+  });
+}
+
+// The reverse for the results: spreads them over a block of the destination.
+void Scatter(const Block& b, const float* results, uint8_t* to) {
+  const int count = b.sizes[b.dims - 1];
+  const ptrdiff_t step = b.dst_steps[b.dims - 1];
+  Walk(b, [&](ptrdiff_t, ptrdiff_t d) {
+    uint8_t* run = to + d;
+    if (step == kElementBytes) {
+      memcpy(run, results, static_cast<size_t>(count) * 4);
+    } else {
+      for (int x = 0; x < count; ++x) memcpy(run + x * step, &results[x], 4);
+    }
+    results += count;
+  });
 }
 
 // Returns -3 for a source type other than the two accepted and -1 when buffer or matrix access
@@ -175,22 +225,9 @@
       src_offset += lead[j] * static_cast<ptrdiff_t>(src_steps[j]);
       dst_offset += lead[j] * static_cast<ptrdiff_t>(dst_steps[j]);
     }
-    const uint8_t* from = src_base + src_offset;
-    size_t k = 0;
-    Walk(block, [&](ptrdiff_t s, ptrdiff_t) {
-      if (fixed) {
-        int32_t q;
-        memcpy(&q, from + s, 4);
-        // The factor is 1 / 4096, so 6144 becomes 1.5.
-        inputs[k++] = static_cast<float>(q) * 0.000244140625f;
-      } else {
-        memcpy(&inputs[k++], from + s, 4);
-      }
-    });
+    Gather(block, src_base + src_offset, fixed, inputs);
     Normalise(inputs, results, length, mode);
-    uint8_t* to = dst_base + dst_offset;
-    k = 0;
-    Walk(block, [&](ptrdiff_t, ptrdiff_t d) { memcpy(to + d, &results[k++], 4); });
+    Scatter(block, results, dst_base + dst_offset);
     int j = axis - 1;
     while (j >= 0 && ++lead[j] == sizes[j]) lead[j--] = 0;
   }
